The receive path copes badly when a link changes or a step is interrupted. If the station's handler closes the link it was called for, or throws, bytes already waiting are not read until something new arrives. Bytes waiting in a newly attached port or socket are left there too. After a vanished serial device, a swapped port or socket, a TCP reconnect, a change of dialect, or an exception from onBytes or onFrameRead, the next bytes can complete an old partial frame, and equal readings count on across the gap. Waiting data should be read without further traffic, and framing and the run should start afresh in those cases.

A receive step reads from one link, cuts the bytes into frames and hands the newest frame to the station. Whether another step follows is decided after the inner block: serialStep calls scheduleStep() only if port_ is set and open and there are bytes or deferred_ is true, and then clears deferred_ in any case. socketStep does the same with socket_, except that it does not ask whether the socket is open. That placement and that condition cause the first half of the problem.

The condition asks the wrong link. deferred_ is a single flag that either link's step sets when it finds inStep_ or held_ true. Suppose a serial frame's handler opens a box, 30 TCP bytes arrive meanwhile, and the handler then closes the port. The nested socketStep has set deferred_ to true and returned. Back in serialStep, port_->isOpen() is false, so no step is scheduled, and deferred_ becomes false. The 30 bytes stay in the socket until the scale sends something else, and a scale that is polled may send nothing more on its own.

The placement fails with exceptions. When the handler throws, the StepScope destructor resets inStep_, but the code after the block never runs. deferred_ stays true and nobody acts on it. This is a normal path rather than an exotic one: the slots are wrapped in core::guarded, and core::guard drops Abort silently, so a handler that aborts is something the design expects.

I therefore move the decision into StepScope itself. Its destructor resets the running flag, takes deferred_ with std::exchange, and asks for the next step if deferred_ was true or if either link is open with bytes available. In the example above, the exchange yields true, scheduleStep() is called, and the queued step reads the 30 bytes. When the handler throws, the same destructor runs during unwinding, so the result is the same.

A catch block around handOn in both steps would also work, but it would repeat the scheduling logic on the normal and the exceptional path, four times in all. The scope object already exists to undo the step's mark on every exit, so it is the natural owner. Since a destructor must not throw, the call goes through core::guard, which is noexcept. The scope takes the flags and both QPointer members by reference, so it sees the links as they are when the step ends, including a link that the handler has replaced or deleted.

I check that this cannot spin. While the station holds the receiver, a queued step sees held_, sets deferred_ and returns before a StepScope exists, so it does not queue itself again. A socket step that finds nothing to read now leaves through the scope as well, which consumes a stale deferred_ with at most one extra step. If bytesAvailable() stays positive although read() returns nothing, the serial path already reschedules today, and that stays as it is.

Attaching a link has a related gap. setSerialPort and setSocket connect readyRead, but that signal announces new data; bytes that already sit in the device's buffer when it is attached are not announced again. After connecting, I ask whether the link is open with bytes available and call scheduleStep() if so. The step is queued, so no handler runs inside the setter. A caller that runs socketStep() itself right after attaching simply leaves the queued step with nothing to read.

The second half is about what stays in the parser. The partial frame and the run of equal readings belong to one stream, and lostInput() exists to drop both: it clears the parser's buffer, breaks the run and clears the dialect. Yet the serial error handler closes the port and calls onLinkLost without it, and neither setter calls it when the device is replaced. The first bytes of the next device can then complete the old device's frame, and a first reading equal to the last one counts as a repeat of it. For a weighing station a wrong stable weight is the worst outcome, so dropping too much is the safer side.

For the serial port the right moment is the error itself, directly after close(), because closing also gives up whatever the port still buffered. I call lostInput() before onLinkLost, so a handler that reopens the port at once already starts clean.

For the socket the error is the wrong moment. If the peer closes while a frame is being handled, the last bytes may still sit in the socket and may finish the frame that the parser has begun; clearing then would leave a tail without its head. I reset on QTcpSocket::connected instead, where a new stream really begins. The two stored socket connections are taken by readyRead and errorOccurred, so I disconnect this one by sender, signal and receiver when the socket is replaced. That also keeps a repeated setSocket with the same socket from stacking connections.

The setters reset only when a previous link exists and differs from the new one, so a first attach changes nothing in the parser. In setDialect the order matters. The previous dialect object may already be destroyed when its replacement is passed in, so I assign dialect_ first and call lostInput() afterwards, which touches the parser and the new reader but never the old one. handed_ is still reset on each call, as before. Both links feed one parser, so resetting for one link also drops a partial frame from the other; that costs at most one frame and cannot produce a false one.

The remaining case is an exception while reading. onBytes runs after the bytes have left the port and before they reach take(), and onFrameRead runs inside take(). Take 120 waiting serial bytes with kSerialChunk at 50, and let onBytes throw on the second piece. Today the first 50 bytes are cut, the next 50 are gone, and the last 20 are later joined to whatever partial frame the first piece left. With the change, the step calls lostInput() and rethrows, and the scope schedules a step for the remaining 20 bytes. socketStep and serialBytes get the same treatment, so replayed bytes behave like live ones.

I considered wrapping the observers in core::guard so that reading could go on, but then a failing observer would report once per frame from the middle of a step, and whoever calls serialBytes would no longer see the exception. Rethrowing keeps the error where it arrives today. The handler's own exception stays outside the try block on purpose: by then every byte read has been cut, so neither the partial frame nor the run has a gap.

Tests should pin a handler that closes its port while TCP data arrives, a throwing handler with bytes left over, and a socket attached with data already waiting, each expecting the next frame without new traffic. Others should leave half a frame, then swap the port, reconnect the socket or change the dialect, and expect bufferedText() to be empty and the next equal reading not to count as a repeat. A throwing onBytes on the second of three pieces covers the read path. It still has to be checked that no existing test relies on a partial frame surviving a reconnect, though I doubt that one does.

@@ -6,9 +6,12 @@
 #include "scale/Dialects.h"
 #include "scale/U_RotinaBalanca.h"
 
+#include <QIODevice>
 #include <QSerialPort>
 #include <QTcpSocket>
 
+#include <utility>
+
 #include <sys/ioctl.h>
 
 namespace scale {
@@ -19,11 +22,34 @@
     return !core::trim(frame).isEmpty();
 }
 
-// Marks a receive step for as long as it runs.
+// Bytes that a step could read from the link now.
+bool waiting(const QIODevice *link)
+{
+    return link && link->isOpen() && link->bytesAvailable() > 0;
+}
+
+// Marks a receive step for as long as it runs. When it ends, also by an exception of the
+// station's handler, `next` is called if a step was put off meanwhile or bytes are waiting:
+// the links do not announce those bytes a second time.
 struct StepScope {
-    bool &flag;
-    explicit StepScope(bool &f) : flag(f) { flag = true; }
-    ~StepScope() { flag = false; }
+    bool &running;
+    bool &deferred;
+    const QPointer<QSerialPort> &port;
+    const QPointer<QTcpSocket> &socket;
+    const std::function<void()> next;
+    StepScope(bool &r, bool &d, const QPointer<QSerialPort> &p, const QPointer<QTcpSocket> &s,
+              std::function<void()> n)
+        : running(r), deferred(d), port(p), socket(s), next(std::move(n))
+    {
+        running = true;
+    }
+    ~StepScope()
+    {
+        running = false;
+        // Both links, whichever this step read: the handler may have closed or replaced its own.
+        if (std::exchange(deferred, false) || waiting(port) || waiting(socket))
+            core::guard(next);
+    }
     StepScope(const StepScope &) = delete;
     StepScope &operator=(const StepScope &) = delete;
 };
@@ -46,10 +72,16 @@
 {
     disconnect(portReady_);
     disconnect(portError_);
+    // Another device does not finish the frame the last one began, nor go on with its run.
+    if (port_ && port_ != port)
+        lostInput();
     port_ = port;
     if (!port)
         return;
     portReady_ = connect(port, &QSerialPort::readyRead, this, core::guarded([this] { serialStep(); }));
+    // What arrived before the port was attached is not announced again.
+    if (waiting(port))
+        scheduleStep();
     // A vanished device (cable pulled, adapter unplugged) keeps the port readable and every
     // read fails; close it so the station simply stops getting readings instead of spinning.
     portError_ = connect(port, &QSerialPort::errorOccurred, this,
@@ -57,6 +89,8 @@
                              if ((e == QSerialPort::ResourceError || e == QSerialPort::ReadError) && port_
                                  && port_->isOpen()) {
                                  port_->close();
+                                 // Before the station hears of it: it may open the port again at once.
+                                 lostInput();
                                  if (onLinkLost)
                                      onLinkLost();
                              }
@@ -67,10 +101,22 @@
 {
     disconnect(socketReady_);
     disconnect(socketLost_);
+    if (socket_) {
+        disconnect(socket_.data(), &QTcpSocket::connected, this, nullptr);
+        // As with the serial port: another link is another stream.
+        if (socket_ != socket)
+            lostInput();
+    }
     socket_ = socket;
     if (!socket)
         return;
     socketReady_ = connect(socket, &QTcpSocket::readyRead, this, core::guarded([this] { socketStep(); }));
+    // A new connection is a new stream, whatever the last one left unfinished. Not done when the
+    // link fails: what it sent until then may still wait here and finish a frame.
+    connect(socket, &QTcpSocket::connected, this, core::guarded([this] { lostInput(); }));
+    // What arrived before the socket was attached is not announced again.
+    if (waiting(socket))
+        scheduleStep();
     socketLost_ = connect(socket, &QTcpSocket::errorOccurred, this,
                           core::guarded([this](QAbstractSocket::SocketError e) {
                               // Refused, reset, closed by the peer, timed out: the link is gone.
@@ -81,7 +127,11 @@
 
 void Receiver::setDialect(DialectReader *dialect)
 {
-    dialect_ = dialect;
+    if (dialect_ != dialect) {
+        // The new reader is in place first: the old one may be gone already and is not touched.
+        dialect_ = dialect;
+        lostInput();
+    }
     handed_.reset();
 }
 
@@ -189,12 +239,13 @@
         deferred_ = true;
         return;
     }
-    {
-        StepScope step(inStep_);
-        std::optional<Handed> newest;
+    // The next step only once this frame is handled, after whatever else is waiting.
+    StepScope step(inStep_, deferred_, port_, socket_, [this] { scheduleStep(); });
+    std::optional<Handed> newest;
+    try {
         // Everything waiting: a frame costs microseconds, and a backlog left for later steps
         // would only grow while each step waits for the station.
-        while (port_ && port_->isOpen() && port_->bytesAvailable() > 0) {
+        while (waiting(port_)) {
             const QByteArray bytes = port_->read(kSerialChunk);
             if (bytes.isEmpty())
                 break;
@@ -202,18 +253,24 @@
                 onBytes(bytes);
             take(bytes, true, newest);
         }
-        handOn(newest, onSerialFrame);
-    }
-    // The next step only once this frame is handled, after whatever else is waiting.
-    if (port_ && port_->isOpen() && (port_->bytesAvailable() > 0 || deferred_))
-        scheduleStep();
-    deferred_ = false;
+    } catch (...) {
+        // Bytes may have left the port without being cut into frames: there is a gap now.
+        lostInput();
+        throw;
+    }
+    handOn(newest, onSerialFrame);
 }
 
 void Receiver::serialBytes(const QByteArray &bytes)
 {
     std::optional<Handed> newest;
-    take(bytes, true, newest);
+    try {
+        take(bytes, true, newest);
+    } catch (...) {
+        // The same gap as in a step that read them from the port.
+        lostInput();
+        throw;
+    }
     handOn(newest, onSerialFrame);
 }
 
@@ -232,20 +289,21 @@
         deferred_ = true;
         return;
     }
-    {
-        StepScope step(inStep_);
-        const QByteArray bytes = socket_->readAll();
-        if (bytes.isEmpty())
-            return;
+    StepScope step(inStep_, deferred_, port_, socket_, [this] { scheduleStep(); });
+    const QByteArray bytes = socket_->readAll();
+    if (bytes.isEmpty())
+        return;
+    std::optional<Handed> newest;
+    try {
         if (onBytes)
             onBytes(bytes);
-        std::optional<Handed> newest;
         take(bytes, false, newest);
-        handOn(newest, onSocketFrame);
-    }
-    if (socket_ && (socket_->bytesAvailable() > 0 || deferred_))
-        scheduleStep();
-    deferred_ = false;
+    } catch (...) {
+        // As in a serial step: what was read and not cut into frames is gone.
+        lostInput();
+        throw;
+    }
+    handOn(newest, onSocketFrame);
 }
 
 void Receiver::hold()
